Several rules that the text content tests state are checked in only one situation. Preformatted text is said to be stored as typed, but just one string proves it. A template is shown replacing the content, but nothing shows the content coming back once the template is cleared. The selection is said to be empty without its flag whatever the range holds, yet no range is set when that is checked. Selected text is read only under uppercase. Please cover these cases, so that a regression in any of them fails a test instead of passing unnoticed.

The comments in these tests promise more than the checks prove. The pre case says that nothing collapses and that the text is stored as typed, but it types only " a  b ". The selection test says that the selection is empty without tfInSelection "whatever SelStart and SelEnd hold", but it makes that check before either member is set. Both members default to 0 in TTextElement, so an implementation that ignored the flag and merely found an empty range would pass as well.

For pre, the string " a  b " has a leading space, a double space and a trailing space, so it covers ordinary blanks. It contains no typed no-break space. The comment above the table says that such a character between letters turns plain again, and that conversion is the one most likely to leak into pre, because it replaces a typed character instead of protecting one. The table in that test already holds the typed strings, so I run the same rows through a pre element and expect row.typed back. With a no-break space between a and b, collapsing text ends up with a plain space, while pre must keep U+00A0. The existing " a  b " check stays in front of the loop.

I reuse the rows instead of writing a second list for pre. A row that somebody adds later is then tried in both modes without further work. The expected value needs no new column either, since under pre it is the typed string itself. Each row gets a fresh Build, so neither content nor flags carry over from the row before. I also check that tfTextPrepared is off after the content is set: the declaration of SetContent says that the display text must be prepared again, and storing the text unchanged is no reason to skip that. The comment above the table has to mention pre, because its sentence about the typed no-break space is not true there.

The template check today stops at GetInnerText returning "t&". That shows the template winning while it is set, but it cannot tell a template that covers the content from one that overwrites it. SetTemplate stores only the template string, so setting it to an empty string should bring the element back to the state it had before. The expected values are therefore already known from the same test: "a b <c>" as inner text, "a\nb <c>" as raw inner text, and "a\nb &lt;c&gt;" as HTML.

I write that HTML into a second TFastString. The first buffer collects several calls in order, and appending to it again would mix the restored content with the earlier output. With a separate buffer the expected string is exactly what one FastInnerHTML call produces, so a failure points straight at the content that did not return.

For the selection flag I set SelStart to 1 and SelEnd to 6 while tfInSelection is still off, and expect an empty SelectedText. Under the present lines the range at that point is 0 to 0. With the new lines it is a real range over the text, and only the missing flag can make the result empty. The check without any range stays in front of it. I assert only the plain text here, because that is what the neighbouring check covers; whether SelectedHTMLText follows the same rule without the flag still has to be checked.

The selected-text test lays out its text with uppercase only. From that alone, SelectedText could be applying its own upper-casing instead of reading the display text. I add a separate test with the source "aBcD" under none, uppercase and lowercase. For positions 2 to 3, the plain text is "Bc", "BC" and "bc" respectively, while the HTML is "Bc" in all three cases. The mixed-case source matters, because each transform then really changes a letter and the HTML differs visibly from the plain text.

Two rows select a single character, where SelStart equals SelEnd: position 1 under uppercase gives "A" and "a", and position 4 under lowercase gives "d" and "D". Positions are 1-based and include both ends, so an exclusive end would return an empty string there. Together they also touch the first and the last character of the text, where an off-by-one error would show.

I leave blanks out of these new selection rows. How a blank appears in the HTML of a partial selection is a different question, and mixing it in would blur what a failing row means. Nothing outside the tests has to change: Build, Text and the TTextElement members used here already exist. Each row in the new test streams its transform and start position into the failure message, so a failure can be traced to its row.

@@ -9,7 +9,8 @@
 // A lone space inside a word pair stays plain, while longer stretches get no-break spaces so that
 // collapsing cannot swallow them: two become no-break plus plain. At the text's edge the
 // neighbours decide: " a" needs a no-break space when alone, but keeps its plain one amid inline
-// text. A typed no-break space between letters turns plain again.
+// text. A typed no-break space between letters turns plain again, except under pre, where every
+// row stays as typed.
 TEST_F(TextTest, TypedSpacesStayVisible) {
   struct {
     const char16_t* typed;
@@ -41,6 +42,14 @@
   Build(u"<pre id=d>x</pre>");
   Text(u"d").SetAndPrepareContent(u" a  b ");
   EXPECT_EQ(Text(u"d").Content(), u" a  b ");
+  // The same rows again: each comes back as typed, the no-break space between letters too.
+  for (const auto& row : rows) {
+    Build(u"<pre id=d>x</pre>");
+    TTextElement& kept = Text(u"d");
+    kept.SetAndPrepareContent(row.typed);
+    EXPECT_EQ(kept.Content(), row.typed) << rtl::UTF8Encode(row.typed);
+    EXPECT_FALSE(kept.TextFlags.Contains(tfTextPrepared));
+  }
 }
 
 TEST_F(TextTest, InnerTextAndHtml) {
@@ -61,11 +70,22 @@
   text.FastInnerHTML(html);
   EXPECT_EQ(html.AsString(), u"a\nb &lt;c&gt;<br/>t&amp;");
   EXPECT_EQ(text.GetInnerText(), u"t&");
+  // The template only covers the content: once it is cleared, the content shows again.
+  text.SetTemplate(u"");
+  EXPECT_EQ(text.GetInnerText(), u"a b <c>");
+  EXPECT_EQ(text.GetRawInnerText(), u"a\nb <c>");
+  TFastString restored(64);
+  text.FastInnerHTML(restored);
+  EXPECT_EQ(restored.AsString(), u"a\nb &lt;c&gt;");
 }
 
 TEST_F(TextTest, SelectedTextReadsDisplayPositions) {
   Build(u"<div id=d style='text-transform:uppercase'>ab&nbsp;c\nd</div>");
   TTextElement& text = Text(u"d");
+  EXPECT_EQ(text.SelectedText(), u"");
+  // A range alone selects nothing.
+  text.SelStart = 1;
+  text.SelEnd = 6;
   EXPECT_EQ(text.SelectedText(), u"");
   // Without this flag the selection is empty, whatever SelStart and SelEnd hold.
   text.TextFlags.Include(tfInSelection);
@@ -82,5 +102,32 @@
   EXPECT_EQ(text.SelectedHTMLText(), u"b c");
 }
 
+// The plain text shows the letters as text-transform leaves them, the HTML the source letters. A
+// range that starts and ends on the same position holds that one character.
+TEST_F(TextTest, SelectedTextFollowsTransform) {
+  struct {
+    const char16_t* transform;
+    int32_t start;
+    int32_t end;
+    const char16_t* plain;
+    const char16_t* html;
+  } const rows[] = {
+      {u"none", 2, 3, u"Bc", u"Bc"},
+      {u"uppercase", 2, 3, u"BC", u"Bc"},
+      {u"lowercase", 2, 3, u"bc", u"Bc"},
+      {u"uppercase", 1, 1, u"A", u"a"},
+      {u"lowercase", 4, 4, u"d", u"D"},
+  };
+  for (const auto& row : rows) {
+    Build(String(u"<div id=d style='text-transform:") + row.transform + u"'>aBcD</div>");
+    TTextElement& text = Text(u"d");
+    text.TextFlags.Include(tfInSelection);
+    text.SelStart = row.start;
+    text.SelEnd = row.end;
+    EXPECT_EQ(text.SelectedText(), row.plain) << rtl::UTF8Encode(row.transform) << " " << row.start;
+    EXPECT_EQ(text.SelectedHTMLText(), row.html) << rtl::UTF8Encode(row.transform) << " " << row.start;
+  }
+}
+
 }  // namespace
 }  // namespace vexo::tests
